The control tests hold the control names against the layout table, but they say nothing about the screen-reader entries or the Tab order, which refer to controls by the same names. A control without an accessible entry, or a misspelt or repeated Tab stop, goes unnoticed there. Please extend the tests so that they require an accessible entry for every control of the layout table, for the footer row and for the lamp images. They should also check the Tab stops, including that the port list is not first, and the accessible names of the counters and the status line with a value.

The class comment describes what the tests do today: one looks names up with `ctl::find`, another walks the layout table for order and repeats, and a third pins some default texts. All of that concerns `ctl::layout()`. The same header also declares `ctl::access()` with its lookup `ctl::accessOf`, `ctl::valueName` and `ctl::tabOrder()`, and none of the three tests described there touches them.

That matters because those tables refer to controls by plain strings. `Access::control` is a `const char*`, and `tabOrder()` is a span of `const char*`, so the compiler cannot notice when a control is renamed in the layout and its old name stays in one of the other tables. The consequence at run time is probably quiet: a screen reader announces a control poorly, or the Tab key skips a field. The file already guards the layout names against this kind of drift, so it is the natural place to guard the other two tables as well.

For the screen-reader entries the header makes a clear promise: every control of the layout table and of the footer row, and each lamp image, has one. I can test that directly. `accessCoversControls` starts from the footer names `lblStatus` and `cmdTools` and the three lamp images, appends every name from `ctl::layout()`, and requires a non-null entry whose `control` matches the name asked for. Suppose the layout gains a button whose entry is forgotten. The present tests accept it as long as its parent comes earlier and its name is new, whereas the new test fails and prints the button's name.

Walking `ctl::layout()` is better here than adding a column to `namesAreInTheLayout_data`. That slot covers a list of names written by hand, so a control missing from the list would also escape the new check. The five extra names do have to be written out, because the header describes the footer controls as lying beyond the original layout and mentions the lamp images separately from the table. If one of them turns out to be in the table too, it is merely checked twice, which does no harm.

I do not assert the reverse, namely that each accessible entry belongs to a control I know. The header promises coverage in one direction only, and an entry for something else, such as the window itself, would not contradict it. A test stricter than that contract could fail on a correct program.

For the Tab order, `tabStops` checks that no stop appears twice and that each stop can be found in the layout, apart from `cmdTools`, which belongs to the footer row. It also refuses a stop of kind `Frame` or `Label`, since neither takes input. I leave `Panel` out of that refusal, because nothing in the header rules out a panel that takes the focus. The null check comes before `c->kind` is read, and since a failed `QVERIFY2` leaves the slot, a misspelt name is reported instead of crashing the test.

The position of the port list deserves its own check. The header explains that it must not open with the focus, because leaving its field would choose the port its text names. I collect the stops in `seen` and require `seen.indexOf(ctl::Combo1) > 0`. If `Combo1` were first, the index would be 0 and the check would fail; if it were missing, the index would be -1 and the check would fail as well. One comparison therefore covers both mistakes. After it, `seen` is certainly not empty, so comparing `seen.last()` with `ctl::cmdTools` is safe, and that matches the documented order, which ends with the tools. I do not repeat the full sequence, since that would only be a second copy of the table to maintain.

The third part concerns controls whose accessible name carries a value. The header gives "轮询次数：12" as an example and says that the value follows the name when there is one. `valueNames` has a row each for `lblCounter`, `lblErrCounter` and `lblStatus`, and requires the `value` flag to be set. It then compares the name for an empty value with the name for "12". For a control named as in the header's example, the first is "轮询次数" and the second "轮询次数：12", so the second starts with the first and ends with "12".

I prefer this relation to pinning the full Chinese texts. The header does not say which control carries the example name, and the wording may change without anything being broken. What should hold is that the name is not empty, that it stays in front and that the value comes last. The lamp also shows a value, but I leave it out because the header does not say which control carries that entry.

Nothing in the program has to change for this. The opening comment and the class comment speak only of the layout table and three tests, so both need to mention the new subjects, otherwise they would describe less than the class does. The new slots use the same Qt Test macros as their neighbours, plus plain `QVERIFY`, and take the control names from the `ctl` constants.

@@ -1,5 +1,6 @@
 // The control names the code and the tests address controls by, against the layout table
-// the window is built from.
+// the window is built from, and the entries for screen readers and the Tab key against the same
+// names.
 
 #include "form/controls.h"
 
@@ -10,7 +11,8 @@
 
 // Holds the control names against the table behind ctl::layout() without opening a window. One
 // test looks each listed name up with ctl::find and compares the name and kind it gets, another
-// walks the whole table once for order and repeats, and a third pins some default texts. The slots
+// walks the whole table once for order and repeats, and a third pins some default texts. Three more
+// check the entries for screen readers, the Tab order and the names that carry a value. The slots
 // ending in _data fill rows, and Qt Test runs the slot of the same name once for each row.
 // Declaring Kind as a metatype lets it be a column of such rows.
 Q_DECLARE_METATYPE(phcom::ctl::Kind)
@@ -61,6 +63,20 @@
         QCOMPARE(c->kind, kind);
     }
 
+    // Every control of the table has an entry for screen readers, and so have the footer row and
+    // the lamp images.
+    void accessCoversControls() {
+        QStringList names{ctl::lblStatus, ctl::cmdTools, ctl::imgNotConnected, ctl::ImgYellow,
+                          ctl::imgConnected};
+        for (const ctl::Control& c : ctl::layout())
+            names << QString::fromUtf8(c.name);
+        for (const QString& name : names) {
+            const ctl::Access* a = ctl::accessOf(name);
+            QVERIFY2(a, qPrintable(name));
+            QCOMPARE(QString::fromUtf8(a->control), name);
+        }
+    }
+
     // Containers come before what they hold, and no name stands twice.
     void tableOrder() {
         // The form is the outermost parent and has to be known beforehand; an entry of that name
@@ -74,6 +90,25 @@
             QVERIFY2(!seen.contains(name), c.name);
             seen << name;
         }
+    }
+
+    // The Tab key stops once at each control it names, and only at controls that exist.
+    void tabStops() {
+        QStringList seen;
+        for (const char* stop : ctl::tabOrder()) {
+            const QString name = QString::fromUtf8(stop);
+            QVERIFY2(!seen.contains(name), stop);
+            seen << name;
+            // The tools button belongs to the footer row, beyond the original layout.
+            if (name == ctl::cmdTools)
+                continue;
+            const ctl::Control* c = ctl::find(name);
+            QVERIFY2(c, stop);
+            QVERIFY2(c->kind != Kind::Frame && c->kind != Kind::Label, stop);
+        }
+        // The port list is a stop, but not the first: leaving its field would choose a port.
+        QVERIFY(seen.indexOf(ctl::Combo1) > 0);
+        QCOMPARE(seen.last(), ctl::cmdTools);
     }
 
     void defaultText_data() {
@@ -95,6 +130,24 @@
         QFETCH(QString, text);
         QCOMPARE(ctl::defaultText(name), text);
     }
+
+    // A control that shows a value is named by what it is, followed by the value.
+    void valueNames_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : {ctl::lblCounter, ctl::lblErrCounter, ctl::lblStatus})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void valueNames() {
+        QFETCH(QString, name);
+        const ctl::Access* a = ctl::accessOf(name);
+        QVERIFY2(a, qPrintable(name));
+        QVERIFY(a->value);
+        const QString bare = ctl::valueName(*a, QString());
+        const QString full = ctl::valueName(*a, QStringLiteral("12"));
+        QVERIFY(!bare.isEmpty());
+        QVERIFY2(full.startsWith(bare), qPrintable(full));
+        QVERIFY2(full.endsWith(QStringLiteral("12")), qPrintable(full));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_controls)
